When the app folder is filled, each outdated program file is deleted before its new version is copied. If that copy fails, for example because the disk is full, the operator has neither the old file nor the new one. Files handled earlier in the same run are already upgraded, so the folder mixes two versions. A fill that fails should leave the previous program files in place. If one of them cannot be put back, it should still be kept on disk. The failure texts, and the results of a fill that succeeds, should stay the same.

The copying part of `FillAppFolder` handles one file at a time. For each relative path that `SameContent` does not report as equal, it creates the parent folder, calls `QFile::remove(to)` and then `QFile::copy(from, to)`. The removal is there because `QFile::copy` does not overwrite. The weakness is the order: the old file is destroyed before anything is known about whether the new one can be written.

A failing copy therefore does two kinds of damage. The file being replaced is gone, and the function returns at once, so files earlier in the loop are new while later ones are still old. The operator gets a message, since `main.cpp` checks the returned string for being non-empty, but the folder is worse off than before the attempt. The most likely causes, a full disk or an installed file that cannot be read, are ones that the program cannot repair itself.

The smallest remedy would be to copy each file to a temporary name beside its target and rename it once the copy is complete. That protects the single file, but it still leaves a mix of versions when the fifth file of ten fails. The help pages and pictures belong together, so I prefer to treat the outdated files as one set. First I collect the paths that differ, then I copy all of them to a working folder, and only when every copy has succeeded do I touch the files in use.

For the working folder I use `QTemporaryDir` with a template inside the app folder, not in the system's temporary location. The later moves are then normally plain renames on one volume, which need no further disk space and rarely fail. It also removes itself on return, so the early returns need no cleanup code. The app folder probably exists by then, because the function creates its subfolders before it copies. If `QTemporaryDir` still cannot create its folder, I must stop before using its path, because that path would be empty and the copies would go to the root.

The swap can still fail, for instance when another process holds a file open on Windows. So the old file is not deleted but moved to an `old/` part of the working folder, and the new one then moves from `new/` to its place. Each path whose old file is out of the way goes into a list called `touched`. On a failure, `PutBack` goes through that list, removes the new file and moves the old one back. A path whose old file could not even be set aside must not enter the list, since `PutBack` would otherwise delete the very file that it should protect.

Putting back can fail as well. In that case the working folder holds the last copy of an old file, and automatic removal would destroy it. `PutBack` therefore reports whether every old file was returned, and if not, I switch off `autoRemove` so that the `fill-` folder stays. A leftover folder is untidy, but it is better than a lost file. The same kind of folder can remain if the process is killed halfway, and I accept that.

Take an app folder with an old `A.BMP` and an old `help/index.htm`, both differing from the installed ones, and a disk that fills up during the second copy. Under the present lines `A.BMP` is already new, `help/index.htm` has been removed, and the returned text names `help/index.htm` in the app folder. Under the new lines both old files are still where they were, because the failure happens while filling `new/`, and the returned text is the same. If both copies succeed, both files end up in place with the installed content, as they do today.

The failure text now has three places that return it, so I move it into a small helper, `CopyFailure`. It always receives the path in the app folder, never the path in the working folder, because the operator has no use for the latter. When the working folder cannot be created I name the first differing file, which is also the file that the present loop would usually fail on in a folder that cannot be written. If no file differs, the function returns before creating the working folder, so repeating a fill still works in a folder that has become read-only.

Two details of the present loop need care. Adding `QFile::WriteOwner` now happens on the copy in the working folder, and the rename carries that mode along. A dangling symbolic link at the target is removed by `QFile::remove` today, whereas `QFile::rename` refuses to move it as its source does not exist. I therefore remove such a link explicitly, so that it does not block the new file. A folder that happens to have a program file's name is not a file, so it is not set aside, and the fill reports a failure as it does now.

A test should place a folder where the last program file belongs, give an earlier file old content, and check that the fill returns a message and the earlier file still has its old content. A second test should check that after a successful upgrade no `fill-` folder remains and that the replaced files can be written by their owner. The cost of the approach is that the disk must briefly hold the old and the new versions of the differing files together. For help pages and small pictures that is probably negligible.

@@ -3,7 +3,8 @@
  * makes that folder ready. Choosing writes nothing; filling takes the choice and does the creating
  * and copying. Paths are joined by plain concatenation throughout, which relies on the folders
  * ending with a slash. Filling may be repeated, as existing folders and equal files are left
- * alone.
+ * alone. New files are all copied to a working folder first and only then moved into place, so
+ * that a failure does not cost the files that were there before.
  */
 #include "core/appfolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -18,6 +20,10 @@
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     // cleanPath drops a trailing slash except at the root, so "/" must not get a second one.
     return clean.endsWith(u'/') ? clean : clean + u'/';
+}
+
+QString CopyFailure(const QString& to) {
+    return QStringLiteral("無法複製程式檔案到 ") + QDir::toNativeSeparators(to);
 }
 
 bool HoldsHelpPage(const QString& folder) {
@@ -44,6 +50,24 @@
                       QDirIterator::Subdirectories);
     while (help.hasNext()) files << QDir(folder).relativeFilePath(help.next());
     return files;
+}
+
+// Renames a file, creating the target's parent folders. Does not overwrite.
+bool MoveTo(const QString& from, const QString& to) {
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    return QFile::rename(from, to);
+}
+
+// Removes the new files again and returns the old ones from aside. False if an old file is still
+// in aside afterwards.
+bool PutBack(const QStringList& files, const QString& aside, const QString& folder) {
+    bool complete = true;
+    for (const QString& relative : files) {
+        QFile::remove(folder + relative);
+        const QString old = aside + relative;
+        if (QFileInfo(old).isFile() && !MoveTo(old, folder + relative)) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -77,18 +101,37 @@
     }
     // With source and target the same, or no source at all, there is nothing to copy.
     if (choice.programFiles.isEmpty() || choice.programFiles == folder) return {};
+    QStringList changed;
     for (const QString& relative : ProgramFiles(choice.programFiles)) {
-        const QString from = choice.programFiles + relative;
-        const QString to = folder + relative;
-        if (SameContent(from, to)) continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // QFile::copy does not overwrite, so the old file has to go first.
-        QFile::remove(to);
-        if (!QFile::copy(from, to)) {
-            return QStringLiteral("無法複製程式檔案到 ") + QDir::toNativeSeparators(to);
+        if (!SameContent(choice.programFiles + relative, folder + relative)) changed << relative;
+    }
+    if (changed.isEmpty()) return {};
+    // Inside the app folder, so that the moves stay on one volume. It removes itself on return.
+    QTemporaryDir work(folder + QStringLiteral("fill-XXXXXX"));
+    if (!work.isValid()) return CopyFailure(folder + changed.first());
+    const QString fresh = work.path() + QStringLiteral("/new/");
+    const QString aside = work.path() + QStringLiteral("/old/");
+    for (const QString& relative : changed) {
+        const QString staged = fresh + relative;
+        QDir().mkpath(QFileInfo(staged).absolutePath());
+        if (!QFile::copy(choice.programFiles + relative, staged)) {
+            return CopyFailure(folder + relative);
         }
         // The copy keeps the installed file's read-only mode; the next upgrade must replace it.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+        QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner);
+    }
+    QStringList touched;
+    for (const QString& relative : changed) {
+        const QString to = folder + relative;
+        const QFileInfo old(to);
+        // A dangling link cannot be renamed, yet it would block the new file.
+        if (old.isSymLink() && !old.exists()) QFile::remove(to);
+        const bool cleared = !old.isFile() || MoveTo(to, aside + relative);
+        if (cleared) touched << relative;
+        if (cleared && MoveTo(fresh + relative, to)) continue;
+        // An old file that cannot go back has its last copy in the working folder.
+        if (!PutBack(touched, aside, folder)) work.setAutoRemove(false);
+        return CopyFailure(to);
     }
     return {};
 }
